The enclosure editor opened from the paste sheet is kept on the screen vertically only. When its button is near the left or right edge, the editor can run over that edge, and part of it is out of reach. Keep the editor on the screen sideways too, and measure against the screen the button is on, even when its window spans two screens.

After `showAt(button)`, `openNoteExtractorEditor` takes the available geometry of `button->screen()` and corrects the editor's frame. It moves the frame above the button when its bottom passes the bottom of the room, then makes sure its top is not above the top of the room. The comment promises "Whole on the screen", but `left()` and `right()` are not examined, so the horizontal position that `showAt` leaves goes into `move` unchanged. The header says `showAt` opens on the button's left side when there is room. What it does without that room still has to be checked, but a correction here does no harm: a frame that already fits sideways keeps its x.

Take a room from (0, 0) of 1920 by 1080, so `right()` is 1919, and a frame 400 wide whose left is at 1700. Its right is 2099. The present lines move it to x 1700, and 180 columns are off the screen. With the new check the right edge goes to 1919 and the left to 1520. A frame with its left at -50 goes to 0, where today it stays at -50.

I shift the frame instead of flipping it to the other side of the button as the vertical case does. The editor sits on the button's left side when there is room, so a sideways shift may cover part of the button, but the shortest move keeps the two close together. The order follows the vertical code: first the right edge, then the left, so a frame wider than the room keeps its left edge visible and runs over on the right. The vertical arithmetic stays as it is.

The sideways limit makes the choice of screen matter more. `QWidget::screen()` answers for the whole window, so in a window that spans two monitors a button on the second one can get the first one's geometry. Suppose the second monitor starts at x 1920 and the editor opens at 1950 with width 400. Limiting it to the first monitor would pull it to 1520, away from its button. I therefore look up the screen under the button's centre with `virtualSiblingAt`, and fall back to the window's screen when that point is on no screen. The vertical limits then also come from the button's own monitor, which is a visible difference when the two monitors have different heights. A null button still skips the whole correction, as it does now.

A test should put the button's window near the right edge of the available geometry, open the editor, and check that its `frameGeometry()` has a `right()` no greater than the room's, provided the editor is narrower than the room. A second test does the same at the left edge. One with the button in the middle should check that x is what `showAt` alone gives. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// The screen the button itself is on. QWidget::screen() answers for the whole window, which is the
+// wrong one for some of the widgets when the window spans two screens.
+const QScreen* screenUnder(const QWidget& button)
+{
+    QScreen* windowScreen = button.screen();
+    if (!windowScreen)
+        return nullptr;
+    // None when the button's centre has been dragged off every screen.
+    const QScreen* own = windowScreen->virtualSiblingAt(button.mapToGlobal(button.rect().center()));
+    return own ? own : windowScreen;
+}
+
+} // namespace
 
 ZNNoteExtracting::Result ZNNoteStringDetectorGroupExtractor::extractNotes(const QString& text) const
 {
@@ -59,8 +75,9 @@
     m_editor->model().setItems(ZNNoteStringDetectorItemList::lastUsedItems(m_defaults));
     m_editor->setPreviewString(previewText);
     m_editor->showAt(button);
-    // Whole on the screen: above the button when there is no room below it.
-    if (const QScreen* screen = button ? button->screen() : nullptr) {
+    // Whole on the screen the button is on: above the button when there is no room below it, and
+    // shifted sideways when it runs over the left or right edge.
+    if (const QScreen* screen = button ? screenUnder(*button) : nullptr) {
         const QRect room = screen->availableGeometry();
         QRect frame = m_editor->frameGeometry();
         if (frame.bottom() > room.bottom())
@@ -68,6 +85,11 @@
         // Comes after the move above the button, so a frame taller than the room keeps its top
         // visible and runs over at the bottom.
         frame.moveTop(std::max(frame.top(), room.top()));
+        // The same order sideways: a frame wider than the room keeps its left edge visible and
+        // runs over on the right.
+        if (frame.right() > room.right())
+            frame.moveRight(room.right());
+        frame.moveLeft(std::max(frame.left(), room.left()));
         m_editor->move(frame.topLeft());
     }
 }
